A panel title that does not fit the width on screen is cut off, and the user has no way to read the rest. Titles can hold names from outside, such as a card's volume name, so their length is not under our control. Please let the user read the whole title in a tool tip when hovering over a cut title, in the spelling it was given rather than in upper case, and never interpreted as markup. A title that can be read in full should get no such tip, and a visible tip should go away when its title changes.

Today setHeaderTitle does one thing: it puts title.toUpper() into labelTitle. The constructor gives that label a style sheet and switches it to Qt::PlainText, because a title may hold a card's volume name. Nothing there deals with a title that is wider than the room it gets. A QLabel with plain text draws what fits and drops the rest without an ellipsis, so the end of the title is simply missing.

Some titles are fixed, such as "New Files" for the list of new files on the camera page, but others come from a highlight group or from a page's own title. Since length cannot be bounded, the panel itself is the right place to make a cut title readable, and every owner then benefits without calling anything new.

The obvious alternative is to elide the text in the label. I reject it because getHeaderTitle is documented to return what is shown, and callers compare it with the full upper-case title. With an elided label, the getter would return a shortened string or would need a separate copy of the title. A tool tip leaves the label's text alone, so both the display and the getter keep their present results.

The tip also solves a second, smaller loss. Upper case discards the spelling of a name: "Card_a" and "CARD_A" look the same in the header. I therefore build the tip from the title argument before toUpper and keep it in the label's own toolTip property. That needs no new member, so the class declaration stays as it is.

Markup needs care here. The label is protected by setTextFormat, but QToolTip has no such switch and guesses from the text whether it is rich. A volume named "<b>A</b>" would show as a bold A. So TitleToolTip escapes the title and wraps it in a paragraph of its own, which makes the tip always rich text with the title as literal characters. The pre-wrap style keeps repeated spaces and still allows a long title to break into several lines. An empty title gives an empty string, hence no tip.

Setting the property alone would show the tip over every title, including the ones that are perfectly readable, which is only noise. The decision has to be made when the tip is requested, because the width may change at any time after the title is set. The class already has an event filter, so I install it on labelTitle as well and answer QEvent::ToolTip there. That avoids recomputing anything on each resize.

IsTitleCut must not look at the label's width alone. A QLabel asks its layout for the width of its text, so inside a scrolling page the label can be wide enough while its end lies beyond the edge of the viewport. I therefore intersect the label's contents with the bounding rectangle of visibleRegion, which takes the clipping by parent widgets into account. The text's rectangle comes from the label's font metrics and alignment, mirrored for right-to-left layouts, and I compare only its left and right ends. Comparing heights as well could report a cut for a font line that is slightly taller than the label.

Take a label 150 pixels wide with no margin, left-aligned and fully visible, and a title 220 pixels wide. The text covers x from 0 to 219 and the visible part 0 to 149. Under the present lines the last 70 pixels are lost and hovering brings nothing from this label. Under the new lines 219 is greater than 149, so the tip appears. With a title of 90 pixels the text ends at 89 and no tip is shown. If the label is 220 pixels wide but the page shows only its first 160, the visible part ends at 159, and the 220-pixel title counts as cut although the label itself is large enough.

When the title fits, the filter ignores the event and returns true. Returning true keeps the label from showing its stored tip, and ignoring the event lets QApplication offer it to the parent widgets, just as happens now for a label without a tip. When the title is cut, the event stays accepted, so no parent replaces the tip. I pass the accordion rather than the label to QToolTip::showText, because the label's style sheet addresses QLabel, the tip window is itself a QLabel, and the tip should not take on the title's colour and font size.

One more case follows from having a tip at all: the title can change while its tip is on the screen. setHeaderTitle therefore hides a visible tip whose text equals the label's previous one, provided the new tip differs. The comparison matters, since QToolTip is shared by the whole program and a tip belonging to some other widget must stay. Setting the same title again leaves the tip in place.

The filter's existing branch for the scroll area and the content is not affected. The new check comes first, but it takes only ToolTip events of the label, so resizes still lead to RecalculateSize and the wheel is still swallowed when collapsed. One assumption remains to be checked in the form: I expect the title label not to wrap its words, since the measurement treats the title as unwrapped text.

A test should show the panel in a window, since visibleRegion is empty for a hidden label, and send a QHelpEvent to the label. With a narrow panel and a long title, QToolTip::text should contain the title in its given spelling, and with a wide panel no tip should appear. A title such as "<b>A</b>" should arrive as "&lt;b&gt;A&lt;/b&gt;" inside the paragraph. It is also worth pinning that getHeaderTitle still returns the full upper-case title in the narrow case, and that a changed title makes the old tip disappear.

@@ -5,6 +5,8 @@
  * _collapsed and animates two properties, height and icon angle, through setCollapsingSize and
  * setIconRotation. While _animating or _collapsed is set, the filter leaves the height alone, so
  * the animation's steps are not overwritten.
+ * A title that is cut off on the screen can be read in full in a tool tip. The event filter
+ * decides this when the tip is asked for, since the room for the title changes with the width.
  */
 #include "Accordion.h"
 
@@ -15,10 +17,14 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +44,32 @@
 // No margin: a grid keeps the spacing around its items outside itself (OstrelMorvelListView),
 // and a style sheet margin would make its scroll area place the viewport elsewhere.
 const char KContentStyleSheet[] = "QListView { border: 0px; }";
+// pre-wrap keeps the title's own spaces and still lets a long title take several lines.
+const char KTitleToolTip[] = "<p style=\"white-space: pre-wrap;\">%1</p>";
+
+// The tool tip for a title. QToolTip guesses whether its text is markup, so the title is escaped
+// and put into markup of our own: a title like "<b>A</b>" is shown with its brackets.
+QString TitleToolTip(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QString(KTitleToolTip).arg(title.toHtmlEscaped());
+}
+
+// True when the left or right end of the label's text lies outside what is visible. The label's
+// width alone does not tell: the label may be wide enough and still reach beyond the edge of the
+// scrolling page around it.
+bool IsTitleCut(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int alignment = static_cast<int>(
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    // Text wider than the room gives a rectangle that sticks out of it.
+    const QRect text = label.fontMetrics().boundingRect(room, alignment, label.text());
+    const QRect visible = room & label.visibleRegion().boundingRect();
+    return text.left() < visible.left() || text.right() > visible.right();
+}
 } // namespace
 
 Accordion::Accordion(QWidget* parent)
@@ -59,6 +91,8 @@
         QString(KTitleStyleSheet).arg(12 * FontUtils::GetLogicalScalingFactor(), 0, 'g'));
     // Titles may hold names that come from outside (a card's volume name): never markup.
     _ui->labelTitle->setTextFormat(Qt::PlainText);
+    // Such names may also be longer than the panel is wide: the filter then shows the tool tip.
+    _ui->labelTitle->installEventFilter(this);
     RecalculateSize();
 
     const QPushButton* button = _ui->pushButtonCollapse;
@@ -105,7 +139,15 @@
 
 void Accordion::setHeaderTitle(QString title)
 {
+    const QString oldTip = _ui->labelTitle->toolTip();
+    const QString newTip = TitleToolTip(title);
+    // A tip still on the screen would go on naming the former title. The program has one tool tip
+    // for all widgets, so another widget's tip is left alone.
+    if (newTip != oldTip && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
     _ui->labelTitle->setText(title.toUpper());
+    // Made from the title as given, since upper case loses the spelling of a name.
+    _ui->labelTitle->setToolTip(newTip);
 }
 
 QString Accordion::getHeaderTitle() const
@@ -262,6 +304,20 @@
 
 bool Accordion::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _ui->labelTitle && event->type() == QEvent::ToolTip) {
+        if (IsTitleCut(*_ui->labelTitle)) {
+            // Shown for the panel, not for the label: the label's style sheet would also apply to
+            // the tip, which is a QLabel too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               _ui->labelTitle->toolTip(), this);
+        } else {
+            // The title can be read as it is. An ignored event goes on to the parent widgets, as
+            // it does for a label without a tip.
+            event->ignore();
+        }
+        // Keeps the label from showing its tip by itself.
+        return true;
+    }
     if (watched == _ui->scrollArea || (_content && watched == _content)) {
         // A new width can change how high the content wants to be. When collapsed, the wheel is
         // swallowed so that the hidden content cannot scroll.
